The copying tests only use tables whose titles are on line 1 and whose rows start on line 2. Real result files can have notes or empty lines ahead of the titles, lines between the titles and the first row, or no titles at all. A mistake there would lose part of a head or copy a row into the wrong file unnoticed. Please cover copying for such tables, both the chosen lines and the rest. Include a byte order mark and wide encodings ahead of a longer head, prepared tables with a longer head, and a very long first row without titles.

The tests of copyLines describe a table with two numbers in TableFormat: headerLine, the line of the titles, and firstDataLine, the line of the first row. In copies() these are set to 1 and 2 for whatever row the data function supplies. copiesPreparedTables and copiesLongLines also work with a header on the first line. So one single shape of table is exercised, although the format allows others.

The contract is wider than that. The comment on LineChoice says that the head is everything before the first row, and that it is copied besides the chosen lines, together with comments and headers that come back. TableFormat documents headerLine as 0 for a table without titles. Neither a head of several lines nor an absent one is pinned down, and a copy that treated line 1 as the header regardless of the format would pass every row that copies() runs with.

Take the text "made\n\nh\na\nb\n" with line 4 chosen. Under the present fixed format, "made" is the header and the head ends there, so by the documented rule the kept copy would be "made\na\n", without the titles. With headerLine 3 and firstDataLine 4, the kept copy is "made\n\nh\na\n" and the rest is "made\n\nh\nb\n". The empty second line goes to both outputs because it is part of the head, not because empty lines are special.

A table without titles shows the other side. For "a\nb\nc\n" with line 2 chosen, the present format makes "a" a header, so the kept copy would be "a\nb\n". With headerLine 0 and firstDataLine 1, "a" is an ordinary row: the kept copy is just "b\n" and the rest is "a\nc\n". Choosing line 1 is also meaningful then, which it is not while that line is the header.

I want the two line numbers to be part of the test data rather than write a second test function. The loop in copies() already makes both copies of each file and compares them with kept and rest, and that is exactly what the new shapes need. If the row lambda takes headerLine and firstDataLine with defaults of 1 and 2, the existing rows stay as they are and keep their meaning, and only a row with an unusual head has to state its numbers. A separate function would repeat the loop for no gain.

Some cases deserve their own row because they could fail separately. A header that comes back has to be recognised when it is not the first line of the file, so "#n\nh\na\nh\nb\n" sends both "h" lines to both outputs. Without titles there is nothing to come back, so in "a\nb\na\n" with line 1 chosen the later "a" must go to the rest alone. A head can also continue after the titles, with a comment and an empty line, or consist of a comment only in a table that has no titles.

The encoding matters too, because the head is where the file begins. One row puts the UTF-8 byte order mark ahead of a line that is not the header, and the loop over the UTF-16 and UTF-32 encodings gets a row with a comment above the titles. Both expect the mark once at the start of each output, followed by the whole head.

Prepared tables need a case outside the data function, because they set hasComments to false. There a line such as "#a" is a row, and the present check pins that down with titles on line 1. If a line "#x" precedes the titles, however, it belongs to the head although it is not a comment. For "#x\nh\n#a\n#b\n" with line 3 chosen, I expect "#x\nh\n#a\n" and "#x\nh\n#b\n". The existing comparison remains in place, and the new one checks both copies.

The long-line test already has a file whose first line is longer than the blocks that are read, but that line is always the header. Reading the same file once more without titles turns it into a row that has to be chosen or skipped. Choosing line 1 should give exactly text[0], and leaving it out should give all other lines joined. I use QVERIFY there, as the surrounding checks do, so that a failure does not try to print such long contents.

The comment that explains kept and rest speaks of the header alone, which is no longer accurate once a head can be longer or missing, so it has to speak of the head. No program code changes, and the expected values follow from the documented rules in the headers together with the behaviour that the present rows establish.

@@ -428,13 +428,16 @@
     QTest::addColumn<Lines>("lines");
     QTest::addColumn<QByteArray>("kept");
     QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<qint64>("headerLine"); // 0 without titles
+    QTest::addColumn<qint64>("firstDataLine");
 
     const auto row = [](const char* name, const QByteArray& in, const Lines& lines,
-                        const QByteArray& kept, const QByteArray& rest) {
-        QTest::newRow(name) << in << lines << kept << rest;
+                        const QByteArray& kept, const QByteArray& rest, qint64 headerLine = 1,
+                        qint64 firstDataLine = 2) {
+        QTest::newRow(name) << in << lines << kept << rest << headerLine << firstDataLine;
     };
-    // mark is the UTF-8 byte order mark. kept is the header with the chosen lines, and rest is the
-    // header with all others.
+    // mark is the UTF-8 byte order mark. kept is the head, all before the first row, with the
+    // chosen lines, and rest is the head with all others.
     const QByteArray text = "h\na\nb\nc\n", mark = "\xEF\xBB\xBF";
     row("some", text, {2, 4}, "h\na\nc\n", "h\nb\n");
     row("none", text, {}, "h\n", text);
@@ -457,6 +460,21 @@
     row("mark", mark + text, {3}, mark + "h\nb\n", mark + "h\na\nc\n");
     row("bytes of no encoding", "h\na\xFF\xFE\nb\0c\n\xC3", {2}, "h\na\xFF\xFE\n",
         QByteArray("h\nb", 3));
+    // The head goes to both outputs as a whole, its empty lines and those that are no comments
+    // included.
+    row("lines before the header", "made\n\nh\na\nb\n", {4}, "made\n\nh\na\n", "made\n\nh\nb\n", 3,
+        4);
+    row("lines after the header", "h\n#x\n\na\nb\n", {5}, "h\n#x\n\nb\n", "h\n#x\n\na\n", 1, 4);
+    row("none after a longer head", "made\nh\na\n", {}, "made\nh\n", "made\nh\na\n", 2, 3);
+    row("a later header that comes back", "#n\nh\na\nh\nb\n", {3}, "#n\nh\na\nh\n",
+        "#n\nh\nh\nb\n", 2, 3);
+    row("mark before a longer head", mark + "made\nh\na\nb\n", {3}, mark + "made\nh\na\n",
+        mark + "made\nh\nb\n", 2, 3);
+    // Without titles, the first line is a row, and a line like it is no header that comes back.
+    row("no titles, the first row", "a\nb\nc\n", {1}, "a\n", "b\nc\n", 0, 1);
+    row("no titles, a later row", "a\nb\nc\n", {2}, "b\n", "a\nc\n", 0, 1);
+    row("no titles, rows alike", "a\nb\na\n", {1}, "a\n", "b\na\n", 0, 1);
+    row("no titles, but comments", "#x\na\n#y\nb\n", {2}, "#x\na\n#y\n", "#x\n#y\nb\n", 0, 2);
     // Wide encodings are written with their byte order mark, and lines are found by whole
     // characters, not single bytes.
     for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE,
@@ -473,16 +491,20 @@
         // Carriage returns end lines in wide text too, and "#" still marks a comment.
         row((QByteArray(name) + " with returns").constData(), wide("h\ra\r#\rb"), {2},
             wide("h\ra\r#\r"), wide("h\r#\rb"));
+        row((QByteArray(name) + " with a longer head").constData(), wide("# made\nh\na\nb\n"), {3},
+            wide("# made\nh\na\n"), wide("# made\nh\nb\n"), 2, 3);
     }
 }
 
 void CutLines::copies() {
     QFETCH(QByteArray, in);
     QFETCH(Lines, lines);
+    QFETCH(qint64, headerLine);
+    QFETCH(qint64, firstDataLine);
     const QString path = file(in);
     TableFormat format;
-    format.headerLine = 1;
-    format.firstDataLine = 2;
+    format.headerLine = headerLine;
+    format.firstDataLine = firstDataLine;
     // Each file is copied twice: once keeping the chosen lines and once keeping the rest.
     for (const bool areKept : {true, false}) {
         QBuffer out;
@@ -504,6 +526,17 @@
     out.open(QIODevice::WriteOnly);
     QVERIFY(!copyLines(path, format, {{2}, true}, out));
     QCOMPARE(out.data(), "h\n#a\n");
+
+    // Before the first row, such a line is part of the head all the same.
+    format.headerLine = 2;
+    format.firstDataLine = 3;
+    const QString longer = file("#x\nh\n#a\n#b\n");
+    for (const bool areKept : {true, false}) {
+        QBuffer copy;
+        copy.open(QIODevice::WriteOnly);
+        QVERIFY(!copyLines(longer, format, {{3}, areKept}, copy));
+        QCOMPARE(copy.data(), QByteArray(areKept ? "#x\nh\n#a\n" : "#x\nh\n#b\n"));
+    }
 }
 
 // Longer than the blocks that are read, the first one too.
@@ -533,6 +566,15 @@
         // The chosen copy is the header followed by the one chosen line.
         QVERIFY(out[true].data() == text[0] + kept);
     }
+    // Without titles, the long first line is a row like the others.
+    format.headerLine = 0;
+    format.firstDataLine = 1;
+    for (const bool areKept : {false, true}) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QVERIFY(!copyLines(path, format, {{1}, areKept}, out));
+        QVERIFY(out.data() == (areKept ? text[0] : text.mid(1).join()));
+    }
 }
 
 QTEST_GUILESS_MAIN(CutLines)
